Bad ArUco input is reported poorly or not at all. A wrong entry in `aruco_ids` gives an error that does not say which entry is at fault. An id or `aruco_dictionary_enum` too large or too small for an `int` is silently turned into another number, so the detector looks for the wrong markers. A marker detection whose ids and corners do not pair up, or a configured marker without exactly four corners, is quietly accepted in part. These cases should fail with a `ValueError` that identifies the offending value or count. Valid configurations and detections must behave as before.

The weak spots sit at the two points where this detector takes in data from elsewhere: the stored configuration that `ArucoDetectorConfig::from_json` reads, and the `MarkerDetection` that `postprocess` turns into rows. In both, some malformed input passes without complaint, and one existing error says too little to act on.

The loop over `aruco_ids` checks `is_number_integer()` and then calls `id.get<int>()`. The check says nothing about size, while nlohmann/json keeps integers as 64-bit values and converts them to the requested type without a range check. The list `[5, 4294967298]` therefore passes today and becomes the ids 5 and 2, because 4294967298 is 2^32 + 2. The user then gets points for marker 2, which the configuration never mentions.

The dictionary setting has the same defect in another form. `fields.integer` returns a `std::int64_t`, and a `static_cast<int>` narrows it. A stored value of 4294967296 becomes 0, which OpenCV defines as `DICT_4X4_50`, so a nonsensical setting selects a real dictionary. Any later check for an unknown dictionary sees only the harmless 0, so the value has to be judged before the cast.

The message for a wrong entry is correct but thin. For `[3, "7", 9]` the code calls `fields.fail` with the expectation "a list of integers", which leaves the user to find the quoted 7. In a long list, that is tedious. With the new code the expectation reads "a list of integers, but aruco_ids[1] is of type string". The bracket notation makes it plain that positions count from 0.

I keep `"aruco_ids"` as the field name passed to `fail` and put the position in the expectation text. Passing something like `aruco_ids[1]` as the field is tempting, but `fail` is documented around fields of the record, and I would have to check that it never looks the name up. Keeping the words "a list of integers" at the start also preserves the phrase that the present message uses. `fail` raises `ValueError`, so the exception kind for a wrong entry does not change.

How the offending item is described needs some care. Numbers and booleans are short, so they are dumped as written: a 1.5 appears as 1.5, which is more useful than calling it a number. Strings, lists, objects and null are named by type only. Dumping them could put a large nested value into the message, and `dump()` itself throws on a string with invalid UTF-8, which would replace our error with an unrelated one.

The range check has a trap of its own. nlohmann/json can hold a non-negative integer as unsigned, and reading 18446744073709551615 as `std::int64_t` would give -1, which fits an `int` perfectly well. So `fits_int` reads unsigned values as `std::uint64_t` and the others as `std::int64_t`, and `std::in_range<int>` compares each one correctly. The project's headers already use defaulted comparison operators, so C++20 is available. For the dictionary setting, `fields.integer` has already produced a signed 64-bit value, and one `std::in_range<int>` call is enough.

On the detection side, the loop in `postprocess` runs while `i` is below both `raw.ids.size()` and `raw.corners.size()`. With ids `{1, 2}` and a single set of corners, marker 1 is reported and marker 2 stays NaN, exactly as if it had not been in the image. Once the counts differ, though, nothing guarantees that the first corners belong to the first id, so even the reported marker is doubtful. The new code compares the counts before the loop and throws "Marker detection has 2 ids but 1 corner lists". The tensor conversion `marker_detection_from_tensors` is already documented to raise `ValueError` when counts do not pair up, so the overload that takes a `MarkerDetection` directly now follows the same rule.

The inner loop is similarly lenient: it stops at `corners.size()` if that is below 4, and ignores anything past the fourth corner. `MarkerDetection` is documented as holding four corners per marker, so any other number means damaged input, not a partly visible marker. A configured marker with three corners now gives "Marker 2 has 3 corners, expected 4" instead of three visible points and one missing one. I place this check after the lookup, so a marker that was not asked for is still skipped without its corners being examined.

I also consider rejecting ids that fit an `int` but that the chosen dictionary does not hold. Such ids yield rows that stay NaN, which may well be worth reporting, but a configuration like that works today for its other ids, and refusing it would break stored settings that currently load. Values that cannot be represented are a different matter, because there the program acts on a number nobody wrote. The same caution is why negative ids within the range of `int` remain accepted.

Nothing changes for well-formed input. The ids are appended in list order, an empty list still leaves `aruco_ids` empty, and an absent dictionary setting still falls back to the default. A detection with no ids and no corners has equal counts and passes straight through. The extra work per frame is one size comparison plus one per configured marker found.

Tests should pin down the text for a string and for a fraction in the list, including the position. They should cover both sides of the limit, with 2147483647 accepted and 2147483648 refused, plus the largest unsigned 64-bit value as an id, since only the unsigned branch catches that one. The dictionary value 4294967296 should raise `ValueError` from `from_json`. For `postprocess`, mismatched counts in both directions and a configured marker with three or five corners should raise, while an unconfigured marker with three corners should still be ignored.

@@ -11,12 +11,63 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
+#include "runtime/errors.h"
 #include "tracking/config/json_fields.h"
 #include "tracking/detectors/charuco/type_checks.h"
 
 namespace quiltra::tracking {
+
+namespace {
+
+// The range of int as error messages give it.
+std::string int_range_text() {
+  return fmt::format("between {} and {}", std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max());
+}
+
+// Whether a stored integer fits an int. An unsigned value is read as such, because the largest ones
+// would turn negative as a signed integer and seem to fit.
+bool fits_int(const nlohmann::ordered_json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return std::in_range<int>(value.get<std::int64_t>());
+}
+
+// A list item for an error message: numbers and booleans as written, anything else by its type, so
+// that a long text or a nested list does not fill the message.
+std::string describe_item(const nlohmann::ordered_json& item) {
+  if (item.is_number() || item.is_boolean()) return item.dump();
+  return fmt::format("of type {}", item.type_name());
+}
+
+// The id at `position` (from 0) of the "aruco_ids" list; ValueError naming the position otherwise.
+int read_marker_id(const JsonFields& fields, const nlohmann::ordered_json& item,
+                   std::size_t position) {
+  if (!item.is_number_integer()) {
+    fields.fail("aruco_ids", fmt::format("a list of integers, but aruco_ids[{}] is {}", position,
+                                         describe_item(item)));
+  }
+  if (!fits_int(item)) {
+    fields.fail("aruco_ids", fmt::format("a list of integers {}, but aruco_ids[{}] is {}",
+                                         int_range_text(), position, describe_item(item)));
+  }
+  return item.get<int>();
+}
+
+// ValueError unless every id has its list of corners; otherwise the pairing cannot be trusted.
+void check_marker_counts(const MarkerDetection& raw) {
+  if (raw.ids.size() != raw.corners.size()) {
+    throw ValueError(fmt::format("Marker detection has {} ids but {} corner lists", raw.ids.size(),
+                                 raw.corners.size()));
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json ArucoDetectorConfig::to_json() const {
   return {{"detector_type", detector_type()},
@@ -37,13 +88,18 @@
     // Drops the default ids 0 to 3, so a given list replaces them; an empty list yields a detector
     // without points.
     config->aruco_ids.clear();
-    for (const auto& id : ids) {
-      if (!id.is_number_integer()) fields.fail("aruco_ids", "a list of integers");
-      config->aruco_ids.push_back(id.get<int>());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      config->aruco_ids.push_back(read_marker_id(fields, ids[i], i));
     }
   }
-  config->aruco_dictionary_enum =
-      static_cast<int>(fields.integer("aruco_dictionary_enum", config->aruco_dictionary_enum));
+  // Checked before narrowing: 2^32 would otherwise become 0, which is a valid dictionary.
+  const std::int64_t dictionary =
+      fields.integer("aruco_dictionary_enum", config->aruco_dictionary_enum);
+  if (!std::in_range<int>(dictionary)) {
+    fields.fail("aruco_dictionary_enum",
+                fmt::format("an integer {}, but it is {}", int_range_text(), dictionary));
+  }
+  config->aruco_dictionary_enum = static_cast<int>(dictionary);
   return config;
 }
 
@@ -89,15 +145,19 @@
   // stay NaN with visibility 0.
   PointArray xyz = PointArray::Constant(n, 3, std::numeric_limits<double>::quiet_NaN());
   Eigen::VectorXd visibility = Eigen::VectorXd::Zero(n);
-  // Stops at the shorter of the two lists, so an id without corners is skipped.
-  for (std::size_t i = 0; i < raw.ids.size() && i < raw.corners.size(); ++i) {
+  check_marker_counts(raw);
+  for (std::size_t i = 0; i < raw.ids.size(); ++i) {
     const auto found = std::find(aruco_ids_.begin(), aruco_ids_.end(), raw.ids[i]);
     if (found == aruco_ids_.end()) continue;  // not asked for
     // The row comes from the id's position in the configuration, not its value: with ids {10, 20},
     // marker 20 starts at row 4. For an id listed twice, the first position is used.
     const int base = 4 * static_cast<int>(found - aruco_ids_.begin());
     const auto& corners = raw.corners[i];
-    for (int j = 0; j < 4 && j < static_cast<int>(corners.size()); ++j) {
+    if (corners.size() != 4) {
+      throw ValueError(
+          fmt::format("Marker {} has {} corners, expected 4", raw.ids[i], corners.size()));
+    }
+    for (int j = 0; j < 4; ++j) {
       xyz.row(base + j) << corners[j].x, corners[j].y, 0.0;
       visibility(base + j) = 1.0;
     }
